The MIDI display tests cover a well-formed file whose length is a whole number of seconds, but not the edges. Please pin down three things. A length that ends partway through a second must not be rounded up. A time below zero, or longer than the two hour digits can hold, must show as the nearest time the display can write. Choosing a file that is not MIDI must bring up the error box and leave the deck empty, with the previous file's name gone from the display. Otherwise the display could show a wrong time, or a file the deck does not hold, unnoticed.

The length checks in place today read a file of 3725000 milliseconds and expect 1 hour, 2 minutes and 5 seconds. That is an exact number of seconds, so it cannot tell truncation from rounding: both give 5. The checks also look at the numeric fields and not at the text built from a time, so a lost leading zero would pass them.

The fixture has a gap of its own. `make_midi` builds its bytes with `midi_file` and writes them in the same function, so whatever it produces is a proper MIDI file. A test that wants a file the sequencer refuses would have to repeat the path and stream code. The write is also unchecked: if the stream failed, the function would still return the path as though the file were there.

That second point matters more once a test expects a refusal. If the unusable file were never written, the open would probably fail anyway because the file is missing, and the test would pass for the wrong reason. So I move the writing into a helper, `write_media`, which takes any bytes and expects the stream to be good after a flush. `make_midi` keeps its signature and its contents and simply hands its bytes over, so its callers get the same file as before.

For a length that ends partway through a second I use 3599500 milliseconds. At 2 ticks a millisecond that puts the end of the track at tick 7199000. Truncated, the time is 0 hours, 59 minutes and 59 seconds; rounded to the nearest second it would be exactly 1 hour, so all three fields would differ. I prefer the half second to 3599999 because I do not want the test to depend on how the sequencer converts ticks to milliseconds. Half a second is exact in binary floating point, whereas a last odd millisecond might be lost in a conversion this test is not about.

The upper limit is better tested through the formatter than through a file. `decks::most_midi_time` is 99 hours plus 3599999 milliseconds, which is 359999999 milliseconds. At 2 ticks a millisecond the end of the track would lie beyond tick 700 million, while a MIDI delta time holds 28 bits, or at most 268435455 ticks. Reaching the limit with a file would need another tempo or division in `make_midi`, only to test a rule that belongs to `decks::midi_time_text`. A small `time_text` helper calls that function and returns a string, which keeps each expectation to one line.

With it, -1 has to give "00:00:00", the limit itself "99:59:59", and one millisecond more still "99:59:59" and not a third hour digit. I take the limit from the constant, so the test states which value is the boundary. The 3725000 millisecond file also gets a text check, "01:02:05", which pins the padding of all three parts.

For the refused file, the order of events is what makes the test useful. The deck first opens a good file with `show_information` set, and the test requires yellow in the name line, so it knows a name is on the display. It then opens 64 bytes of the letter x under a `.mid` name. Those bytes have no `MThd` header, so the sequencer has nothing it can take as a MIDI file. Starting from an empty deck would prove less, because an old name left behind could not be detected.

After that open I expect exactly one message box with the caption "MCI Error", no file in the deck, no device under the alias `mymidi`, and the state `decks::stopped`. `first_yellow_of_name` must return -1, its answer when it finds no yellow. I do not call `decks::redraw_midi_display` before that check, because the failed open itself has to clear the old name; a forced redraw could hide a stale display. I leave the text of the box alone, since it depends on which error code the sequencer picks, and that choice is not the display's concern.

These expectations follow what the deck operations promise: a file that cannot be opened gets the error box and leaves the deck empty, and displayed times are held to what their digits can show. So I expect no change in the program. The comment at the top of the test file should mention the refused file, and `<vector>` becomes a direct include because the new helper names that type.

@@ -1,6 +1,8 @@
 // The MIDI deck's display: its file opened through "&Open...", its length in hours, minutes and
-// seconds, and its name centred or, when long, cut at the middle.
+// seconds, and its name centred or, when long, cut at the middle; and the deck left empty by a
+// file that is not a MIDI file.
 #include <fstream>
+#include <vector>
 
 #include "decks/deck_fixture.h"
 #include "decks/decks.h"
@@ -18,21 +20,33 @@
                                "kelvox.ini");
   }
 
+  // A file of these bytes, whatever they are, in the folder of the test's media.
+  std::string write_media(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string p = media(name);
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << p;
+    return p;
+  }
+
   // A MIDI file of `ms` milliseconds (120 beats a minute, 2 ticks a millisecond).
   std::string make_midi(const std::string& name, std::uint32_t ms) {
     TrackWriter track;
     track.note(0, 200, 60).end(ms * 2);
-    const auto bytes = midi_file(0, 1000, {track});
-    const std::string p = media(name);
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return p;
+    return write_media(name, midi_file(0, 1000, {track}));
   }
 
   void open_midi(const std::string& path) {
     h.backend().file_answers.push_back(path);
     SendMessageA(h.window(), WM_COMMAND, cmd::midi_open, 0);
     h.pump();
+  }
+
+  // `ms` as the display writes it.
+  static std::string time_text(long long ms) {
+    char text[32];
+    decks::midi_time_text(ms, text, sizeof text);
+    return text;
   }
 
   // The leftmost column of line 1 (the name) that shows yellow, or -1.
@@ -56,11 +70,27 @@
   EXPECT_EQ(midi.length_hours, 1);
   EXPECT_EQ(midi.length_minutes, 2);
   EXPECT_EQ(midi.length_seconds, 5);
+  EXPECT_EQ(time_text(midi.length), "01:02:05");
   EXPECT_EQ(std::string(midi.path.data() + midi.name_offset), "long.mid");
   EXPECT_EQ(decks().deck1.device_id, 0u);  // no wave deck is touched
   EXPECT_TRUE(h.backend().message_boxes.empty());
   // Picture mode shows the still keyboard.
   EXPECT_TRUE(h.shows_bitmap(237, 86, console().ui.tops.midi + 18));
+}
+
+TEST_F(MidiDisplay, APartOfASecondIsNotRoundedUp) {
+  open_midi(make_midi("half.mid", 3599500));
+  const auto& midi = decks().midi;
+  EXPECT_EQ(midi.length, 3599500);
+  EXPECT_EQ(midi.length_hours, 0);
+  EXPECT_EQ(midi.length_minutes, 59);
+  EXPECT_EQ(midi.length_seconds, 59);
+}
+
+TEST_F(MidiDisplay, TimesOutsideTheDigitsShowAsTheNearestTheyHold) {
+  EXPECT_EQ(time_text(-1), "00:00:00");
+  EXPECT_EQ(time_text(decks::most_midi_time), "99:59:59");
+  EXPECT_EQ(time_text(decks::most_midi_time + 1), "99:59:59");
 }
 
 TEST_F(MidiDisplay, ANameOfTwentyCharactersIsCentredALongerOneStartsAtTheLeft) {
@@ -75,4 +105,19 @@
   EXPECT_LE(first_yellow_of_name(), left + 2);
 }
 
+TEST_F(MidiDisplay, AFileThatIsNotMidiLeavesTheDeckEmptyAndTheOldNameGone) {
+  const auto& midi = decks().midi;
+  decks().midi.show_information = 1;
+  open_midi(make_midi("good.mid", 1000));
+  ASSERT_TRUE(midi.has_file());
+  ASSERT_GE(first_yellow_of_name(), midi.display.x);
+  open_midi(write_media("text.mid", std::vector<std::uint8_t>(64, 'x')));
+  ASSERT_EQ(h.backend().message_boxes.size(), 1u);
+  EXPECT_EQ(h.backend().message_boxes[0].caption, "MCI Error");
+  EXPECT_FALSE(midi.has_file());
+  EXPECT_EQ(mciGetDeviceIDA("mymidi"), 0u);
+  EXPECT_EQ(midi.state, decks::stopped);
+  EXPECT_EQ(first_yellow_of_name(), -1);
+}
+
 }  // namespace
